The event mark tests run against a patient database with a single two-hour session. "The session that holds the stretch" therefore cannot be told apart from "the only session there is", and marks filed under the wrong night would go unnoticed. The tests should cover a database with more than one session. They should show that marks land in the right session, that a stretch between sessions or reaching from one into the next is turned away, that the session rule is applied to each session, and that a refused batch leaves earlier marks alone.

The fixture's SetUp stores exactly one session, from 22:00 on 31 October 2019 for 7200 seconds, with a single event of code 6. Every test therefore begins with one session and one tData row. That is enough to check that marks are written once and that a refused batch leaves no rows behind. It is not enough to check where the marks go.

StoreEventMarks is documented to put the marks in the session whose row passes sessionCondition and holds the whole stretch. With one session, the choice between sessions is never exercised. An implementation that checked the stretch against any matching session, but then took the id of the first session row, would satisfy the present expectations. A real patient database holds many nights, so this is the mistake I most want the tests to catch.

The consequence of such a mistake would be quiet. The outcome would still be Stored and the number of rows would be right, but the apnea or hypopnea marks would sit under another night. A count does not reveal that. Only the SessionID of the written rows does, and only when at least two ids exist to be confused.

I therefore give the fixture a second session, from 00:30 on 1 November for 5400 seconds, which ends at 02:00. The first session ends at midnight, so half an hour lies between them that neither holds. That gap gives room for stretches that are close to both sessions and still belong to neither.

I could leave the fixture alone and store the second session only in the new tests. I prefer to have it in SetUp, because the existing cases then gain from it as well: the rollback case and the outside cases now run with another session nearby. The cost is that the expected counts change, and I carry that through each place that states one.

SetUp builds its TLogData inline today. Repeating those lines for a second session would be clumsy, so they move into storeSession, which takes the id, the start, the length and the string that receives the stored id. It uses ASSERT_EQ, which returns only from the function it stands in, so SetUp wraps the calls in ASSERT_NO_FATAL_FAILURE. A failed store then still stops the test before its body runs.

SetUp also asserts its own starting point: the two ids differ and tData has two rows. If the ids were ever equal, the comparisons by session would prove nothing, so it is better to fail there. Before counting, I connect the patient database explicitly. Whether StoreSessionRows leaves the connection open is not something the fixture should rely on.

Take a stretch at 01:00 on 1 November, 20 seconds long, with code 19. In the present database it starts an hour after the only session has ended, so the documented outcome is OutsideSession. With the second session stored, the same call must give Stored with one row, and that row must read laterId, 2019-11-01 01:00:00, 19, 20. An implementation that takes the first session's id would write sessionId there and fail.

The same test then marks 22:30 on the earlier evening with code 9 and expects both rows, each under its own id. Checking both directions matters: a routine that always took the last session would pass the first half, and one that always took the first would pass the second half. Starting with the later session also makes the order in which the marks are written differ from their order in time.

The outside cases gain stretches around the gap. One lies wholly in it, one starts in it at 00:29:50 and runs into the later session, and one runs past 02:00. The most interesting starts at 23:59:50 and lasts 1820 seconds, so it ends at 00:30:10. Its start lies in one session and its end in the other. A routine that looked up the two ends separately could accept it, while the contract asks for one session that holds the whole stretch.

For the cases that must store nothing, I compare the full list of tData rows before and after instead of comparing the count with 1. This is the stronger check, because it would also notice a row that changed its session, time or length while the count stayed the same. The old baseline is not lost, since SetUp now asserts the count of two.

The session rule needs a similar test. The present check passes a condition that no session meets, which shows that the condition is used, but not that it is applied to the session holding the stretch. The two lengths differ for this reason: "times > 6000" takes the 7200-second session and leaves out the 5400-second one. A stretch at 01:00 must then be refused, although another session passes the rule, and a stretch at 22:30 must be stored. This relies on the times column holding seconds, as the Times field of the record does.

In the rollback test I first commit one mark of code 7 in the later session and then remember the rows. The trigger refuses type 19, so the batch of 9, 19 and 7 fails at its second mark, and the rows must equal the remembered ones exactly. This shows that the rollback covers the batch and does not reach a mark committed before it. The database then holds three rows, so the successful retry takes the count to six, where it used to go from one to four.

I stay away from stretches that begin or end exactly on a session boundary. Moments are day counts in a double, and whether such a stretch counts as held depends on how the comparison treats rounding, which the header does not promise. Every new case therefore keeps at least ten seconds between a deciding moment and a boundary. The production code needs no change, because these expectations only spell out what the header already says.

@@ -19,8 +19,9 @@
 // analysis, which this library does not link, is passed in by its callers).
 const std::string kSound = "times > 0";
 
-// Each test starts from a fresh patient database that holds one stored session, so every test sees
-// exactly one session and one tData row before it acts.
+// Each test starts from a fresh patient database that holds two stored sessions with a gap between
+// them, so every test sees two sessions and two tData rows before it acts, and marks that went to
+// the wrong session show.
 class EventMarksTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,22 +36,29 @@
         ASSERT_TRUE(storage::createDatabase(path, storage::DatabaseKind::Patient, error)) << error;
         dm.PatientDBPath = path;
         dm.setPresenter(&presenter);
+        // The lengths differ so that a rule on times can take one session and not the other.
+        ASSERT_NO_FATAL_FAILURE(storeSession(1, {19, 10, 31, 22, 0, 0, 0}, 7200, sessionId));  // 22:00 to 00:00
+        ASSERT_NO_FATAL_FAILURE(storeSession(2, {19, 11, 1, 0, 30, 0, 0}, 5400, laterId));     // 00:30 to 02:00
+        ASSERT_NE(sessionId, laterId);
+        ASSERT_TRUE(dm.ConnectDatabase(storage::kPatientConnection));
+        ASSERT_EQ(text("select count(*) from tData"), "2");
+    }
+    void TearDown() override {
+        dm.DisconnectDatabase(storage::kPatientConnection);
+        std::filesystem::remove(path);
+    }
+    // Stores a session with one event, code 6. That event is the session's only tData row at the
+    // start, which is why the queries for marks skip DataType 6.
+    void storeSession(int id, const TDeviceTime& time, int seconds, std::string& storedId) {
         TLogData session;
-        session.Id = 1;
-        // With Times at 7200 seconds the session runs from 22:00 for two hours, to midnight. Its
-        // one event, code 6, is the only tData row at the start, which is why later queries skip
-        // DataType 6 or expect a count of 1.
-        session.Time = {19, 10, 31, 22, 0, 0, 0};  // 22:00 to 00:00
-        session.Times = 7200;
+        session.Id = id;
+        session.Time = time;
+        session.Times = seconds;
         session.Events.push_back(TLogEvent{});
         session.Events.back().Code = 6;
         const download::StoreResult stored = download::StoreSessionRows(dm, session, {}, {});
         ASSERT_EQ(stored.outcome, download::StoreOutcome::Stored);
-        sessionId = stored.sessionId;
-    }
-    void TearDown() override {
-        dm.DisconnectDatabase(storage::kPatientConnection);
-        std::filesystem::remove(path);
+        storedId = stored.sessionId;
     }
     std::string text(const std::string& sql) {
         storage::Query q;
@@ -62,6 +70,15 @@
         }
         return out;
     }
+    // Every tData row, to compare the whole table before and after a call.
+    std::string allRows() {
+        return text("select SessionID, DataTime, DataType, TimeLen from tData order by SessionID, DataTime, DataType");
+    }
+    // The marks alone, in the order of their time and then of their code.
+    std::string marks() {
+        return text(
+            "select SessionID, DataTime, DataType, TimeLen from tData where DataType<>6 order by DataTime, DataType");
+    }
     // Installs a trigger that aborts every tData insert matching the condition. It connects first
     // because the trigger is created through conn1's raw handle.
     void refuse(const std::string& when) {
@@ -75,11 +92,12 @@
     std::string path;
     storage::RecordingPresenter presenter;
     storage::Databases dm;
-    std::string sessionId;
+    std::string sessionId;  // of the earlier session
+    std::string laterId;    // of the later one
 };
 
 TEST_F(EventMarksTest, StoresEveryMarkOnceInTheSessionOfTheStretch) {
-    // A 30-second stretch at 22:30 lies inside the session, so all three marks go in with its id,
+    // A 30-second stretch at 22:30 lies in the earlier session, so all three marks go in with its id,
     // start and length; the ordered query lists them as 7, 9, 19.
     const auto r = download::StoreEventMarks(dm, at("2019-10-31 22:30:00"), 30, {9, 19, 7}, kSound);
     ASSERT_EQ(r.outcome, download::EventMarkOutcome::Stored);
@@ -91,23 +109,44 @@
     EXPECT_TRUE(presenter.boxes.empty());
 }
 
+TEST_F(EventMarksTest, EachStretchIsMarkedInItsOwnSession) {
+    // The later session is marked first, so neither "the first session" nor "the last session"
+    // gives the right id both times.
+    const auto later = download::StoreEventMarks(dm, at("2019-11-01 01:00:00"), 20, {19}, kSound);
+    ASSERT_EQ(later.outcome, download::EventMarkOutcome::Stored);
+    EXPECT_EQ(later.stored, 1);
+    EXPECT_EQ(marks(), laterId + "|2019-11-01 01:00:00|19|20");
+
+    const auto earlier = download::StoreEventMarks(dm, at("2019-10-31 22:30:00"), 30, {9}, kSound);
+    ASSERT_EQ(earlier.outcome, download::EventMarkOutcome::Stored);
+    EXPECT_EQ(earlier.stored, 1);
+    EXPECT_EQ(marks(), sessionId + "|2019-10-31 22:30:00|9|30;" + laterId + "|2019-11-01 01:00:00|19|20");
+    EXPECT_TRUE(presenter.boxes.empty());
+}
+
 TEST_F(EventMarksTest, AStretchOutsideEverySessionStoresNothing) {
     const struct {
         const char* name;
         const char* start;
         int seconds;
     } cases[] = {
-        {"before the session", "2019-10-31 21:00:00", 30},
-        {"running past its end", "2019-10-31 23:59:50", 30},
-        {"starting before it", "2019-10-31 21:59:50", 30},
+        {"before both sessions", "2019-10-31 21:00:00", 30},
+        {"running past the end of the earlier", "2019-10-31 23:59:50", 30},
+        {"starting before the earlier", "2019-10-31 21:59:50", 30},
+        {"in the gap between them", "2019-11-01 00:10:00", 30},
+        {"starting in the gap", "2019-11-01 00:29:50", 30},
+        {"from the earlier into the later", "2019-10-31 23:59:50", 1820},
+        {"running past the end of the later", "2019-11-01 01:59:50", 30},
+        {"after both sessions", "2019-11-01 03:00:00", 30},
     };
-    // 21:00 lies wholly before 22:00; 23:59:50 plus 30 seconds ends at 00:00:20; 21:59:50 starts
-    // ten seconds before the session. None of them may add a row.
+    // 23:59:50 plus 30 seconds ends at 00:00:20, in the gap. Plus 1820 seconds it ends at 00:30:10:
+    // each end lies in a session, but no session holds the whole. No case may add or change a row.
+    const std::string before = allRows();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto r = download::StoreEventMarks(dm, at(c.start), c.seconds, {9}, kSound);
         EXPECT_EQ(r.outcome, download::EventMarkOutcome::OutsideSession);
-        EXPECT_EQ(text("select count(*) from tData"), "1");
+        EXPECT_EQ(allRows(), before);
         EXPECT_FALSE(dm.conn1.inTransaction());
     }
     // A session row the rule does not take holds no marks either.
@@ -116,26 +155,43 @@
     EXPECT_TRUE(presenter.boxes.empty());
 }
 
+TEST_F(EventMarksTest, TheRuleIsAskedOfTheSessionHoldingTheStretch) {
+    // The rule takes the earlier session (7200 seconds) and not the later one (5400 seconds). That
+    // some session passes it is no help to a stretch in the other.
+    const std::string longOnly = "times > 6000";
+    const std::string before = allRows();
+    EXPECT_EQ(download::StoreEventMarks(dm, at("2019-11-01 01:00:00"), 30, {9}, longOnly).outcome,
+              download::EventMarkOutcome::OutsideSession);
+    EXPECT_EQ(allRows(), before);
+    EXPECT_EQ(download::StoreEventMarks(dm, at("2019-10-31 22:30:00"), 30, {9}, longOnly).outcome,
+              download::EventMarkOutcome::Stored);
+    EXPECT_EQ(marks(), sessionId + "|2019-10-31 22:30:00|9|30");
+}
+
 TEST_F(EventMarksTest, AMarkRefusedHalfwayStoresNoneAndSaysWhy) {
-    // The trigger refuses only type 19. The count staying at 1 shows that no mark of the batch
-    // survives, and the message carries the trigger's text.
+    // A mark committed before in the other session is no part of the refused batch and must stay.
+    ASSERT_EQ(download::StoreEventMarks(dm, at("2019-11-01 01:00:00"), 20, {7}, kSound).outcome,
+              download::EventMarkOutcome::Stored);
+    const std::string before = allRows();
+    // The trigger refuses only type 19. The rows staying as they were shows that no mark of the
+    // batch survives, and the message carries the trigger's text.
     refuse("new.DataType = 19");
     const auto r = download::StoreEventMarks(dm, at("2019-10-31 22:30:00"), 30, {9, 19, 7}, kSound);
     EXPECT_EQ(r.outcome, download::EventMarkOutcome::Failed);
     EXPECT_EQ(r.stored, 0);
     EXPECT_NE(r.failure.message.find("refused"), std::string::npos) << r.failure.message;
-    EXPECT_EQ(text("select count(*) from tData"), "1") << "the first mark was rolled back";
+    EXPECT_EQ(allRows(), before) << "the first mark was rolled back";
     EXPECT_FALSE(dm.conn1.inTransaction());
     // The caller tells the user; the database layer shows no box of its own.
     EXPECT_TRUE(presenter.boxes.empty());
 
     // Once the database takes them again, the marks are stored whole.
     ASSERT_EQ(sqlite3_exec(dm.conn1.handle(), "drop trigger refuse", nullptr, nullptr, nullptr), SQLITE_OK);
-    // Once the trigger is dropped, the same call stores all three marks, taking the count from 1
-    // to 4.
+    // Once the trigger is dropped, the same call stores all three marks, taking the count from 3
+    // to 6.
     EXPECT_EQ(download::StoreEventMarks(dm, at("2019-10-31 22:30:00"), 30, {9, 19, 7}, kSound).outcome,
               download::EventMarkOutcome::Stored);
-    EXPECT_EQ(text("select count(*) from tData"), "4");
+    EXPECT_EQ(text("select count(*) from tData"), "6");
 }
 
 TEST_F(EventMarksTest, AnUnreachableDatabaseFails) {
